TextFace treats each byte of a string as one character, so text outside ASCII comes out wrong: a UTF-8 "é" is drawn as "Ã©". Measuring also reads those bytes differently from drawing, so centred and right-aligned words can land off their place. Words on generated textures should be read as UTF-8, with one glyph per code point and the same characters measured as drawn. Bytes that are not well-formed UTF-8 should still be drawn as the character of the same number, as they are today, and be measured as that character. ASCII text must look exactly as it does now.

Both Width and Draw walk the std::string one char at a time and hand each char to stb_truetype as if it were a whole character. The library's codepoint functions expect a Unicode code point, and a byte equals its code point only for ASCII. The source strings of a program like this are normally UTF-8, so any accented letter, dash or arrow is split into two, three or four pieces before the font sees it.

The two functions do not even split it into the same pieces. Draw converts the current byte through unsigned char, so it gets a value from 0 to 255. Width passes text[i] directly, and where plain char is signed, as on x86, a byte of 0x80 or more becomes a negative int that stands for no character. The kerning call in Draw has the same slip, because its third argument is text[i + 1] without the conversion.

That matters because Draw relies on Width to place the pen for centred and right-aligned text. The comment there says that Width adds up the advances and kerning that move the pen, which holds for ASCII but not necessarily beyond it. Centre is also the default alignment, and several callers draw their banner words and key names with it.

Take "Café" in UTF-8, which is five bytes ending in 0xC3 0xA9. Today Draw takes the last two as codes 195 and 169, which are "Ã" and "©". With signed char, Width asks for the metrics of -61 and -87 instead. So the reader sees two wrong characters, and the line is centred by a width that was measured from something else again.

The remedy is to turn the string into a list of code points once at the start of each function, and to let both loops run over that list. I want one function, CodePoints, that both call, since the present mismatch comes precisely from each loop doing its own conversion. The loops then keep their shape: they index codes instead of text, and the kerning pair becomes codes[i] and codes[i + 1].

A smaller repair would be to add the missing unsigned char conversion in Width and in the kerning calls. That would make measuring agree with drawing, but "é" would still come out as two characters. Stepping through the bytes inside each loop is possible too, but kerning needs the following character as well, so each loop would have to look ahead through a decoder. A vector of ints is simpler, and these strings are short labels, so the extra allocation is of no concern in a texture generator.

For the decoding I use a small table of the three multi-byte forms: the bits that identify the first byte, the number of continuation bytes, and the smallest code point that needs that length. NextCode finds the matching form, collects six bits from each following byte and moves past the sequence. For 0xC3 0xA9 the first byte contributes 3 and the second 0x29, which gives 3 * 64 + 41, or 233, the code point of "é". "Café" therefore becomes the four codes 67, 97, 102 and 233. A right arrow, 0xE2 0x86 0x92, becomes the single code 0x2192 in the same way.

Malformed input needs a decision. Replacing a bad byte with U+FFFD is common, but Draw today shows a lone high byte as the character of that number, so a Latin-1 "Caf\xE9" is drawn with a proper "é". I keep that: if no valid sequence starts at a byte, NextCode returns the byte itself and moves on by one. In this example 0xE9 looks like the start of a three-byte form, but no bytes follow it, so the result is 233, the same code Draw uses now. Width changes here, from -23 with signed char to 233, which is the agreement I am after.

The check for a valid sequence has to be complete, otherwise odd bytes would swallow their neighbours. A sequence is refused if the string ends too early, if a following byte is not a continuation byte, if the value would have fitted in a shorter form, if it is a surrogate, or if it lies above 0x10FFFF. The length is compared before any following byte is read. For 0xC0 0x80 the value is 0, below the least value 0x80 of its form, so the two bytes come out separately as 192 and 128.

One result changes on purpose beyond plain accents: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as one character. That ambiguity cannot be avoided, and such pairs are rare in real words. ASCII strings are unaffected, because a byte below 0x80 matches none of the forms and is returned as it is. The list then has the same length and values as the string, and the sums are made in the same order, so even the float rounding stays the same.

Some things stay outside this work. Each code point gets its own glyph, so a letter followed by a combining accent is still two glyphs, and a character that the face lacks gets whatever the font supplies for a missing glyph. One caller picks the size of a key name by testing name[1], which counts bytes, so a single arrow on a key would be drawn at the label size; that is the caller's choice to revisit if it ever uses one.

A test should pin down that Width of "é" in UTF-8 equals Width of the lone byte 0xE9 at the same capHeight, since both now resolve to code 233. Drawing the two strings on equal images should give identical pixels in all three alignments. A truncated sequence at the end of a string should simply finish the line, and an ASCII label should produce the same pixels as before. These checks need the font to be ready, because Width returns 0 without it and the comparisons would then say nothing.

@@ -3,6 +3,7 @@
  * constructor reads the file and sets the ready flag, which measuring and drawing test first, so
  * without a font they give zero width and leave the image alone. Drawing measures the whole line
  * to find its left end, then moves a pen along it, blending each glyph's coverage into the pixels.
+ * Text is UTF-8; measuring and drawing split it into code points with the same function.
  */
 #include "AssetGen_text.h"
 
@@ -16,6 +17,54 @@
 namespace
 {
 constexpr const char* FACE_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One length of multi-byte UTF-8 sequence.
+struct Utf8Form
+{
+    int mask, lead;  // A first byte belongs to this form if its bits under mask equal lead
+    size_t trailing; // Continuation bytes after the first
+    int least;       // Smallest code point that needs this length
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The code point that starts at byte at, which moves past it. A byte that starts no well-formed
+// sequence stands for the code point of the same number: a lone 0xE9 gives U+00E9.
+int NextCode(const std::string& text, size_t& at)
+{
+    const int first = static_cast<unsigned char>(text[at++]);
+    for (const Utf8Form& form : UTF8_FORMS)
+    {
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() - at < form.trailing) break;
+        int code = first & ~form.mask;
+        bool whole = true;
+        for (size_t i = at; i < at + form.trailing; ++i)
+        {
+            const int next = static_cast<unsigned char>(text[i]);
+            whole = whole && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!whole || surrogate || code < form.least || code > 0x10FFFF) break;
+        at += form.trailing;
+        return code;
+    }
+    return first;
+}
+
+// "Caf\xC3\xA9" gives 67, 97, 102, 233.
+std::vector<int> CodePoints(const std::string& text)
+{
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) codes.push_back(NextCode(text, at));
+    return codes;
+}
 } // namespace
 
 TextFace::TextFace()
@@ -43,13 +92,14 @@
 {
     if (!ready) return 0.0f;
     const float scale = Scale(capHeight);
+    const std::vector<int> codes = CodePoints(text);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codes.size(); ++i)
     {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info, codes[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
+        if (i + 1 < codes.size()) width += stbtt_GetCodepointKernAdvance(&info, codes[i], codes[i + 1]) * scale;
     }
     return width;
 }
@@ -60,15 +110,16 @@
     if (!ready) return;
     const float scale = Scale(capHeight);
     const float width = Width(text, capHeight);
-    // Width adds up the advances and kerning that move the pen below. With x 100 and width 80, the
-    // pen starts at 100, 60 or 20.
+    // Width splits text the same way and adds up the advances and kerning that move the pen below.
+    // With x 100 and width 80, the pen starts at 100, 60 or 20.
     float pen = align == TextAlign::Left ? x : align == TextAlign::Centre ? x - width / 2.0f : x - width;
     // With y 100 and capHeight 20 the baseline is 110, so capitals span 90 to 110.
     const float baseline = y + capHeight / 2.0f;
+    const std::vector<int> codes = CodePoints(text);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codes.size(); ++i)
     {
-        const int code = static_cast<unsigned char>(text[i]);
+        const int code = codes[i];
         // The fraction goes to the rasteriser and the floor to left and top: a pen at 10.3 gives
         // shift 0.3 and column 10.
         const float shiftX = pen - std::floor(pen);
@@ -110,6 +161,6 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&info, code, text[i + 1]) * scale;
+        if (i + 1 < codes.size()) pen += stbtt_GetCodepointKernAdvance(&info, code, codes[i + 1]) * scale;
     }
 }
